The formatted-value test accepts a tag on its text alone. It therefore cannot tell whether the exif output presents a value as stored in the file or as worked out by the reader. Please have the tests pin that distinction for known sample pictures, covering the 35 mm focal length both derived and stored. A derived number reported as stored would mislead users of the output.

The formatted-value loop looks a tag up by group and name, requires that it exists, and compares its `value` text with the expected one. Nothing else about the tag is examined. The exif output also gives each tag a `count`, and the reader marks a value it calculates itself with a count of 0. The 35 mm focal length shows why this matters: some pictures store it, and for others the reader derives it from the focal length and the sensor size. Both kinds appear under the same group and name.

Take the sample whose derived 35 mm focal length has the text 49.78. Under the present lines it passes with a count of 0, and it would pass just as well with a count of 1, although the second claims that the file holds the number. The reverse mistake also goes unnoticed: the sample with the stored text 24.00 mm would pass with a count of 0. The comparisons with the peer programs probably pass over tags with a count of 0, so a stored tag wrongly marked that way would also drop out of those comparisons without any failure.

I want a separate test with a short table of file, tag name and whether the value is stored. For each row it expects `count > 0` to equal `Stored`. With a count of 0, the derived 49.78 gives false against false and passes; with a count of 1 it gives true against false and fails. For the stored 24.00 mm, a count of 1 passes and a count of 0 fails. I could put another column into the existing `Cases` table instead, but that test is about the formatting tables, and most of its rows probably hold stored values. A test of its own names the rule it protects.

Four rows are enough. Two are derived 35 mm focal lengths and one is a stored one, so the same tag name is seen in both states. The fourth is the plain `FocalLength` of a picture whose 35 mm value is derived, which shows that both states can occur within one file. I compare with zero and not with an exact count, because the distinction needs no more than that. The count goes into the failure message, so a wrong one can be read directly. The test needs no peer program, so it also runs on a machine without them.

Both tests need the same lookup, so I move it into a helper, `FindTag`. It keeps the present behaviour of returning the last match, and a null pointer when there is none, so the formatted-value checks select the same tags as before. The returned pointer refers into the parsed document, so the new test holds that document in a named variable for as long as it uses the tag. A missing tag still stops the test through `ASSERT_NE` before anything is dereferenced.

@@ -56,6 +56,16 @@
   const int Code = RunCli({"exif", Path}, Out, Err);
   EXPECT_EQ(Code, kExitOk) << Path << ": " << Err.str();
   return minijson::Parse(Out.str());
+}
+
+// The tag Name of Group in what OurTags gives, the last one when there are
+// several; nullptr when there is none. It points into Tags.
+const minijson::Value* FindTag(const minijson::Value& Tags, const std::string& Group,
+                               const std::string& Name) {
+  const minijson::Value* Found = nullptr;
+  for (const auto& T : Tags.Items)
+    if (T["group"].Text == Group && T["name"].Text == Name) Found = &T;
+  return Found;
 }
 
 // exiftool's group for each of ours.
@@ -434,11 +444,32 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.File) + " " + C.Group + " " + C.Name);
     if (!Files.count(C.File)) Files[C.File] = OurTags(kCorpus + C.File);
-    const minijson::Value* Found = nullptr;
-    for (const auto& T : Files[C.File].Items)
-      if (T["group"].Text == C.Group && T["name"].Text == C.Name) Found = &T;
+    const minijson::Value* Found = FindTag(Files[C.File], C.Group, C.Name);
     ASSERT_NE(Found, nullptr);
     EXPECT_EQ((*Found)["value"].Text, C.Value);
+  }
+}
+
+// A value the reader works out itself has a count of 0, a stored one has not:
+// the comparisons with the peers pass over the former by that count.
+TEST_F(PeerAgreement, DerivedValuesAreToldFromStoredOnes) {
+  struct {
+    const char* File;
+    const char* Name;
+    bool Stored;
+  } Cases[] = {
+      {"canon_eos5d_ii.jpg", "FocalLengthin35mmFilm", false},
+      {"canon_eos5d_ii.jpg", "FocalLength", true},
+      {"panasonic_gh4_ii.jpg", "FocalLengthin35mmFilm", false},
+      {"nikon_d700_mm.jpg", "FocalLengthin35mmFilm", true},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(std::string(C.File) + " " + C.Name);
+    const minijson::Value Ours = OurTags(kCorpus + C.File);
+    const minijson::Value* Found = FindTag(Ours, "EXIF", C.Name);
+    ASSERT_NE(Found, nullptr);
+    const double Count = (*Found)["count"].Num;
+    EXPECT_EQ(Count > 0, C.Stored) << "count " << Count;
   }
 }
 
